The hero's controller tests wait until a given animation or callback arrives and then check only how long that took. If the hero briefly shows a wrong animation on the way, for example the seated loop flashing up before the walk, the wait still succeeds at the right time and nobody notices. I want the sit, stand-up, walk, run and fall tests to also check which animations he went through and in what order. A complete rest between two walks should be covered too, and so should a run ordered while he is still getting up to walk.

The fixture measures nearly everything through SecondsUntil(). It takes a predicate, hands it to engine.RunUntil() with a limit, and returns the game seconds that passed. The predicates are mostly of the form Anim() == something, where Anim() is the name of the last animation started. The result tells me that the awaited animation arrived and when it arrived, and nothing about what happened in between.

That leaves a real hole, because the hero's transitions are sequences. When a seated hero is told to walk, the contract is "Sit_up" and then "walk". The test checks "Sit_up" right after StartMoving() and then waits for "walk". If the controller played "sit" for a few frames near the end of the sit-up, both checks would still hold, and the player would see a glitch that the tests accept.

With values, suppose the sit-up takes its 0.5 s, but "sit" is shown for one frame just before "walk". Under the present lines, SecondsUntil() returns about 0.5, EXPECT_NEAR(walk, kSitUp, kFrames) passes, and isSitting() is false. Under the new lines the timing check still passes, but the recorded order is "Sit_up", "sit", "walk". The comparison with "Sit_up", "walk" then fails and prints both lists.

The natural place to record is inside SecondsUntil() itself, since the predicate is already asked repeatedly while the engine steps. I wrap the caller's predicate in a lambda that first notes the current animation and then asks done(). The existing callers keep their signature, their limit of 5 seconds by default and their return value. The timing assertions therefore mean exactly what they mean today.

I considered listening to the armature instead. Its OnComplete() event fires only when a finite animation reaches its end, so a looping animation or one that is cut short would never appear there, and those are exactly the interesting ones. Armature declares no event for the start of an animation, and adding one would change the engine for the sake of a test. A recording component, in the manner of the sliding helper, would also work, but it needs a scene object and a decision about frame passes, for no gain over the predicate.

Each wait starts its own record. Clearing the list at the top of SecondsUntil() means that a test reads the animations of the wait it has just made, without having to reset anything after Seat(), which calls engine.RunUntil() directly. I note the current name once before the first step as well. The list then begins with the animation that the tested call started, whether or not RunUntil() asks its predicate before stepping.

A name is added only when it differs from the last one in the list. Without that, a half-second sit-up would contribute a few dozen identical entries. Comparing with the last entry only, instead of searching the whole list, keeps return visits visible. Walk, sit, walk stays three entries, which is what a test of order needs.

This has two limits, and I want them in the comment, so that nobody reads more into the list than it holds. If an animation is started again while it is already the last one, the name does not change and the restart leaves no trace. If two animations start within one frame, only the later one is seen. Neither matters for what a player would notice, and the restart of the sit-up is already pinned by its timing.

The names in Constants are string views, whereas LastAnimationName() returns a reference to a std::string that the next Play() overwrites. Storing views of it would leave the record pointing at replaced text, so the record holds std::string copies. A small helper turns a braced list of the constants into the same vector type, which lets EXPECT_EQ compare and print the two sides. The headers for std::function, std::initializer_list and std::string_view come in with this. The fixture already uses std::function without including its header directly.

With the record in place, the existing waits for a transition gain one check each: "Sit_Down" then "sit" when he sits down, "Sit_up" then "walk", "Sit_up" then "Run_scary", and "Sit_up" then "turnover" for a death while seated. In that last test I stop at the start of the fall. What the hero shows after it is not something the checks there establish, so I do not assert it.

The test that cuts the sit-down short has a related gap. It advances half of the sit-up with RunSeconds() and then calls SitUp() again, which starts "Sit_up" afresh. If the cut sit-down had still reached its loop during that half, the second call would cover the evidence. Checking Anim() just before the second SitUp() closes the gap. At 0.25 s into a 0.5 s sit-up the expected name is plainly "Sit_up".

A new case follows one whole rest within a single wait. The hero walks and sits down; as soon as "sit" shows, the predicate tells him to stand up with a callback that calls StartMoving(). The expected order has four entries: "Sit_Down", "sit", "Sit_up", "walk". The duration is kSitDown + kSitUp, and because two waits follow each other, the tolerance is doubled, as the seated death already does. The wrapper notes the name before it asks the predicate, so "sit" is recorded before SitUp() replaces it.

The second new case gives two orders during one sit-up: StartMoving(), then PelkoRunAway(1.5f) half a sit-up later. The controller probably routes both through SitUp(), where only the newest callback survives, so the walk must never appear. If the dropped callback did run, "walk" would show about 0.25 s into the wait, and a check of the final animation alone would still find "Run_scary". The recorded order exposes it. The time to the run is a full kSitUp again, since the second request restarts the count.

The record also deserves a short test of its own, because a recorder that silently misses changes would make the other checks weak. Playing "walk", "sit" and "walk" directly on the animator, a few polls apart, must give three entries, and a following wait that is satisfied at once must hold only "walk". The poll counter there is compared with >= for the end, so the test does not depend on how many times RunUntil() asks its predicate on the way out.

@@ -8,8 +8,11 @@
 #include "game/characters/PelkoController.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,12 +83,30 @@
     // The name of the last animation started. It stays the same after that animation has ended or
     // been frozen, so tests that care whether it still runs ask isPlaying() as well.
     const std::string& Anim() const { return hero->animator->LastAnimationName(); }
-    // Game seconds until `done`, failing after `max`.
+    // The hero's animations during the latest SecondsUntil(), in the order they showed, starting
+    // with the one that was current when it was called. Looked at once per frame: of two started
+    // within one frame only the later is here, and a restart of the same one leaves no trace.
+    std::vector<std::string> animOrder;
+    void NoteAnim() {
+        if (animOrder.empty() || animOrder.back() != Anim()) animOrder.push_back(Anim());
+    }
+    // The given names in the form of `animOrder`, to compare it with.
+    static std::vector<std::string> Names(std::initializer_list<std::string_view> names) {
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    // Game seconds until `done`, failing after `max`. Fills `animOrder` on the way.
     float SecondsUntil(const std::function<bool()>& done, float max = 5.0f) {
+        animOrder.clear();
+        NoteAnim();
         float start = eng::Time::GameTime();
+        // Noted before `done` is asked, as `done` may itself start the next animation.
+        auto noteThenAsk = [&] {
+            NoteAnim();
+            return done();
+        };
         // A timeout is recorded as a failure, but the elapsed time is still returned and the test
         // goes on.
-        EXPECT_TRUE(engine.RunUntil(done, max));
+        EXPECT_TRUE(engine.RunUntil(noteThenAsk, max));
         return eng::Time::GameTime() - start;
     }
     // Brings the hero to the seated loop, past the sit-down animation, so that what follows starts
@@ -139,6 +160,7 @@
     EXPECT_EQ(Anim(), Constants::PelkoSitDownAnim);
     float seated = SecondsUntil([&] { return Anim() == Constants::PelkoSitAnim; });
     EXPECT_NEAR(seated, kSitDown, kFrames);
+    EXPECT_EQ(animOrder, Names({Constants::PelkoSitDownAnim, Constants::PelkoSitAnim}));
     EXPECT_FALSE(hero->sitRoutine());
 
     int calls = 0;
@@ -172,6 +194,8 @@
     hero->SitUp([&] { ++first; });
     EXPECT_EQ(Anim(), Constants::PelkoSitUpAnim) << "stands up at once";
     engine.RunSeconds(kSitUp / 2);
+    // Has to be asked here: the second sit-up below would cover a seated loop that came up late.
+    EXPECT_EQ(Anim(), Constants::PelkoSitUpAnim) << "the cut sit-down's loop was due by now";
     // Comes 0.25 s into the first sit-up. The full 0.5 s is counted again from here, and the first
     // callback is dropped for good.
     hero->SitUp([&] { ++second; });  // restarts the sit-up
@@ -202,6 +226,7 @@
     EXPECT_EQ(Anim(), Constants::PelkoSitUpAnim);
     float walk = SecondsUntil([&] { return Anim() == Constants::PelkoWalkAnim; });
     EXPECT_NEAR(walk, kSitUp, kFrames);
+    EXPECT_EQ(animOrder, Names({Constants::PelkoSitUpAnim, Constants::PelkoWalkAnim}));
     EXPECT_FALSE(hero->isSitting());
 
     Seat();
@@ -210,6 +235,59 @@
                 kFrames);
     // The speed asked for belongs to the run; the sit-up before it still took its normal time.
     EXPECT_FLOAT_EQ(hero->animator->PlaybackSpeed(), 1.5f);
+    EXPECT_EQ(animOrder, Names({Constants::PelkoSitUpAnim, Constants::PelkoRunScaredAnim}));
+}
+
+// One whole rest in a single stretch: down, the seated loop, up again and on with the walk, with
+// nothing else showing in between.
+TEST_F(PelkoControllerTest, RestBetweenTwoWalksPlaysItsFourAnimationsInOrder) {
+    hero->StartMoving();
+    engine.RunSeconds(0.5f);
+    hero->SitDown();
+    bool rising = false;
+    float rest = SecondsUntil([&] {
+        // Gets up as soon as the seated loop is reached.
+        if (!rising && Anim() == Constants::PelkoSitAnim) {
+            rising = true;
+            hero->SitUp([&] { hero->StartMoving(); });
+        }
+        return Anim() == Constants::PelkoWalkAnim;
+    });
+    // Two waits follow each other, so the frame tolerance is doubled.
+    EXPECT_NEAR(rest, kSitDown + kSitUp, 2 * kFrames);
+    EXPECT_EQ(animOrder, Names({Constants::PelkoSitDownAnim, Constants::PelkoSitAnim,
+                                Constants::PelkoSitUpAnim, Constants::PelkoWalkAnim}));
+    EXPECT_FALSE(hero->isSitting());
+    EXPECT_TRUE(hero->animator->isPlaying()) << "walks on";
+}
+
+// The walk asked for first must not show even for a moment, which the final animation alone would
+// not tell.
+TEST_F(PelkoControllerTest, RunOrderedWhileGettingUpToWalkNeverShowsTheWalk) {
+    Seat();
+    hero->StartMoving();
+    engine.RunSeconds(kSitUp / 2);
+    EXPECT_TRUE(hero->isSitting()) << "only half way up";
+    hero->PelkoRunAway(1.5f);
+    float run = SecondsUntil([&] { return Anim() == Constants::PelkoRunScaredAnim; });
+    EXPECT_NEAR(run, kSitUp, kFrames) << "the sit-up is counted again";
+    EXPECT_EQ(animOrder, Names({Constants::PelkoSitUpAnim, Constants::PelkoRunScaredAnim}));
+}
+
+// Checks the fixture's own record, on which the order checks rest.
+TEST_F(PelkoControllerTest, AnimationRecordKeepsReturnsAndStartsAfreshWithEachWait) {
+    hero->animator->Play(Constants::PelkoWalkAnim, 0);
+    int polls = 0;
+    SecondsUntil([&] {
+        ++polls;
+        if (polls == 3) hero->animator->Play(Constants::PelkoSitAnim, 0);
+        if (polls == 6) hero->animator->Play(Constants::PelkoWalkAnim, 0);
+        return polls >= 9;
+    });
+    EXPECT_EQ(animOrder, Names({Constants::PelkoWalkAnim, Constants::PelkoSitAnim,
+                                Constants::PelkoWalkAnim}));
+    SecondsUntil([] { return true; });
+    EXPECT_EQ(animOrder, Names({Constants::PelkoWalkAnim}));
 }
 
 TEST_F(PelkoControllerTest, DieWhileSeatedStandsUpThenFallsThenCallsBack) {
@@ -221,6 +299,7 @@
     EXPECT_EQ(Anim(), Constants::PelkoSitUpAnim);
     float fall = SecondsUntil([&] { return Anim() == Constants::PelkoDeathAnim; });
     EXPECT_NEAR(fall, kSitUp, kFrames);
+    EXPECT_EQ(animOrder, Names({Constants::PelkoSitUpAnim, Constants::PelkoDeathAnim}));
     ASSERT_TRUE(engine.RunUntil([&] { return calls > 0; }, 5.0f));
     // 0.5 s to stand up and 1.0 s to fall make 1.5 s. Two waits follow each other, so the frame
     // tolerance is doubled.
